On the Reviews screen the list is the only way to get from one review to another. Someone reading changes must go back to it for each pull request, and the detail pane never says how far along they are. The pane should show the open review's position and bucket, and step to the previous or next review in list order, also with Alt+Page Up and Alt+Page Down. With nothing selected, or when a review fails to load, it should offer the first listed review. Controls that lead nowhere should be disabled or hidden.

The detail pane is a stack of pages, and the first page is a bare QWidget with a zero-margin QVBoxLayout into which refreshDetail puts the changes view. Nothing on that page knows about the other reviews. When I finish reading one pull request, the pane offers no way on, so I have to find my row in the list again and pick the one below it.

The other two pages a user can get stuck on are similar. The error page has a message and m_detailRetry, which only helps when the same review can be fetched after all. The placeholder page is a ReviewTextEmptyState with the text "Select a review" and no control, even when the list beside it is full.

The first question is which order "next" means. ReviewsViewModel hands out reviews in the service's order, but the list groups them by bucket: needs review, then blocked, then waiting. Stepping by index through reviews() would jump about in the list. ReviewListModel::sections is a public static function that returns the non-empty buckets in the list's fixed order, so walking its result gives the rows as the user sees them, with the header rows already left out.

I put that walk into one free function, placeOf, which takes the reviews and a selected id and returns a position counted from 1, the total, the bucket's title, and optional first, previous and next steps. Rendering and clicking both call it, so a button cannot be drawn by one rule and act by another. A click works the place out afresh instead of using an id stored at the last redraw, because the list may have been replaced in between.

Take three reviews that the service returns as a (blocked), b (needs review) and c (needs review), with c selected. At present the pane shows c's changes and nothing about a or b. With placeOf the order is b, c, a, so the position is 2 and the total is 3. The bar reads "2 of 3 · Needs review", the previous button leads to b and the next button leads to a. After one step forward it reads "3 of 3 · Blocked", with the next button disabled.

A second example is a selected id "gone" that the list does not hold and that cannot be loaded. Today the error page offers only the retry. In placeOf no review matches, so position stays 0, previous stays empty and next falls back to the first listed review, b. The error page then shows "Open first review", which selects b. The same fallback serves an opened review that is missing from the list: the bar says "Not in the list", and its next button enters the list at the top.

The steps have to go through setSelection. The comment at the top of the file already describes it as the route that carries a user's choice to the view model, and it keeps the list's marking and the view model in agreement. Calling startSelect from the buttons would leave m_selection behind until a later refresh. It also means that stepping away from a review has the same consequences as clicking another row, including a fresh changes view for the new review.

I use m_selection as the reference point instead of the view model's id. The two agree when refreshDetail runs, since refreshListContent carries the view model's changes back and should run just before it. For a click, m_selection is the better choice, because it holds the user's latest request.

No class declaration changes here, so the new widgets cannot become members. The alternative is a local widget class, but refreshDetail would still need a way to reach it. Object names with findChild solve that; the screen already names parts such as "retryReview", and the names give tests a handle too. The position is an ElidedLabel, so a narrow pane shortens the text instead of pushing the buttons out. The bar's vertical size policy is fixed, which leaves the remaining height to the changes view.

The bar lives on the first page, above the changes view, and not above the whole stack. The stack is what the frame receives as its detail widget, and wrapping it would change that for anyone inspecting the frame. It also survives the replacement of the changes view when another review is opened, so focus can stay on the button while someone steps repeatedly.

When neither step exists, the bar is hidden. That is the case with a single listed review that is selected, where "1 of 1" with two dead buttons would only take height away from the diff. The first-review button is likewise hidden when the list is empty, or when the position is already 1 and pressing it would do nothing.

For the keyboard I set shortcuts on the buttons themselves instead of creating separate QShortcut objects. A button's shortcut works only while the button is visible and enabled, which is exactly when a step exists. I avoid Alt+Up and Alt+Down because Alt+Down opens a combo box, and the changes view can have a repository picker. Whether the shell already claims Alt+Page Up or Alt+Page Down still has to be checked; probably it does not.

Each button's tooltip names the pull request it leads to. Qt guesses whether a tooltip is rich text, so a title containing markup could be rendered as such. I therefore escape the label and wrap it in a qt tag, which settles the format. The same label goes into the accessible description as plain text, because "Next review" alone tells a screen reader user little about the destination.

Existing callers keep what they rely on: the placeholder is still the ReviewTextEmptyState itself with the same title, since its button goes into that widget's own layout, and the changes page remains at index 0. Tests should pin down the bucket order with reviews that arrive mixed, the text and the disabled button at both ends, the hidden bar for a single review, and the way out of the "gone" case. They should also check that a step moves both selection() and the view model's selected id.

@@ -5,8 +5,10 @@
  * and the closures made by changesInputs, as coroutines that may outlast the screen and so hold it
  * and the view model by QPointer. The selection lives in two places, m_selection and the view
  * model: setSelection carries a user's choice to the view model, and refreshListContent carries
- * the view model's own changes back. The constructor must build the labels and pages before its
- * closing refresh, which writes to them.
+ * the view model's own changes back. The detail pane can move the selection as well: its step bar
+ * and its first-review buttons find their target with placeOf and then go through setSelection,
+ * like a choice in the list. The constructor must build the labels and pages before its closing
+ * refresh, which writes to them.
  */
 #include "features/review/ui/ReviewsView.h"
 
@@ -27,6 +29,7 @@
 #include "ui/widgets/ScreenContext.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -61,6 +64,19 @@
 constexpr double blockSpacing = 10;
 constexpr double listInset = 6;
 constexpr double captionSymbolPoints = 13;
+constexpr double stepBarTopPadding = 12;
+
+// The parts of the detail pane that refreshDetail finds again by name.
+const QString stepBarName = QStringLiteral("reviewSteps");
+const QString stepPositionName = QStringLiteral("reviewPosition");
+const QString previousReviewName = QStringLiteral("previousReview");
+const QString nextReviewName = QStringLiteral("nextReview");
+const QString firstReviewName = QStringLiteral("firstReview");
+
+const QString previousReviewTitle = QStringLiteral("Previous review");
+const QString nextReviewTitle = QStringLiteral("Next review");
+const QString firstReviewTitle = QStringLiteral("Open first review");
+const QString unlistedReviewText = QStringLiteral("Not in the list");
 
 // Word wrap lets a long message grow downwards instead of widening the pane. The alignment centres
 // the text only sideways; callers centre it vertically with a stretch above and below.
@@ -101,6 +117,149 @@
     return view;
 }
 
+// A review that a button of the detail pane leads to.
+struct ReviewStep {
+    QString id;
+    // "#12 Title", for the button's tooltip and accessible description.
+    QString label;
+};
+
+// Where the selected review stands among the listed ones, and where the pane can go from there.
+struct ReviewPlace {
+    // Counted from 1; 0 when nothing is selected or the list does not hold the review.
+    int position = 0;
+    int total = 0;
+    // Empty while the position is 0.
+    QString bucketTitle;
+    std::optional<ReviewStep> first;
+    std::optional<ReviewStep> previous;
+    std::optional<ReviewStep> next;
+};
+
+// Opens the review that the given member of the current place names, if it names one.
+using StepOpener = std::function<void(std::optional<ReviewStep> ReviewPlace::*step)>;
+
+// Walks the reviews in the order of the list's rows, which is by bucket and not the order in which
+// the view model holds them.
+ReviewPlace placeOf(const QList<ReviewDTO> &reviews, const std::optional<QString> &reviewId)
+{
+    ReviewPlace place;
+    std::optional<ReviewStep> last;
+    const QList<ReviewListModel::Section> sections = ReviewListModel::sections(reviews);
+    for (const ReviewListModel::Section &section : sections) {
+        for (const ReviewDTO &review : section.reviews) {
+            const ReviewStep step{
+                review.id,
+                QStringLiteral("#%1 %2").arg(QString::number(review.pullRequest.number), review.pullRequest.title),
+            };
+            ++place.total;
+            if (!place.first)
+                place.first = step;
+            if (reviewId && review.id == *reviewId) {
+                place.position = place.total;
+                place.bucketTitle = ReviewListModel::bucketTitle(section.bucket);
+                place.previous = last;
+            } else if (place.position > 0 && !place.next) {
+                place.next = step;
+            }
+            last = step;
+        }
+    }
+    // From outside the list the way on is its first review.
+    if (place.position == 0)
+        place.next = place.first;
+    return place;
+}
+
+// Says on the button which review it leads to. The label is escaped inside a qt tag because a
+// tooltip guesses its format, and a title may look like markup.
+void describeStep(QPushButton *button, const std::optional<ReviewStep> &step)
+{
+    if (!step) {
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    QString text = step->label;
+    if (!button->shortcut().isEmpty())
+        text += QStringLiteral(" (") + button->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")");
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    button->setAccessibleDescription(step->label);
+}
+
+// The row above the changes view: previous, the position, next. Its texts and states come from
+// showStepBar.
+QWidget *makeStepBar(const StepOpener &openStep, double scale, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(stepBarName);
+    // The fixed height leaves the rest of the page to the changes view.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(bar);
+    const int side = CorvaneSpacing::pixels(headerPadding, scale);
+    row->setContentsMargins(side, CorvaneSpacing::pixels(stepBarTopPadding, scale), side, 0);
+    row->setSpacing(CorvaneSpacing::pixels(lineSpacing, scale));
+
+    // A button's own shortcut works only while the button is visible and enabled, so the keys do
+    // nothing where there is no step.
+    auto *previous = makeButton(previousReviewTitle, scale, bar);
+    previous->setObjectName(previousReviewName);
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QObject::connect(previous, &QPushButton::clicked, bar, [openStep] { openStep(&ReviewPlace::previous); });
+    row->addWidget(previous);
+
+    auto *position = new ElidedLabel(QString(), Qt::ElideRight, TextStyle::caption, ColorRole::secondaryText, scale,
+                                     bar);
+    position->setObjectName(stepPositionName);
+    position->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    position->setAlignment(Qt::AlignCenter);
+    row->addWidget(position, 1);
+
+    auto *next = makeButton(nextReviewTitle, scale, bar);
+    next->setObjectName(nextReviewName);
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    QObject::connect(next, &QPushButton::clicked, bar, [openStep] { openStep(&ReviewPlace::next); });
+    row->addWidget(next);
+    return bar;
+}
+
+// The way into the list from a page that shows no review; showFirstReviewButton decides whether it
+// is offered.
+QPushButton *makeFirstReviewButton(const StepOpener &openStep, double scale, QWidget *parent)
+{
+    auto *button = makeButton(firstReviewTitle, scale, parent);
+    button->setObjectName(firstReviewName);
+    QObject::connect(button, &QPushButton::clicked, parent, [openStep] { openStep(&ReviewPlace::first); });
+    return button;
+}
+
+void showStepBar(QWidget *page, const ReviewPlace &place)
+{
+    auto *bar = page->findChild<QWidget *>(stepBarName);
+    // With nowhere to go, as for the only review of the list, the bar would just take height from
+    // the changes.
+    bar->setVisible(place.previous || place.next);
+    bar->findChild<ElidedLabel *>(stepPositionName)
+        ->setText(place.position > 0 ? QStringLiteral("%1 of %2 · %3")
+                                           .arg(QString::number(place.position), QString::number(place.total),
+                                                place.bucketTitle)
+                                     : unlistedReviewText);
+    auto *previous = bar->findChild<QPushButton *>(previousReviewName);
+    previous->setEnabled(place.previous.has_value());
+    describeStep(previous, place.previous);
+    auto *next = bar->findChild<QPushButton *>(nextReviewName);
+    next->setEnabled(place.next.has_value());
+    describeStep(next, place.next);
+}
+
+void showFirstReviewButton(QWidget *page, const ReviewPlace &place)
+{
+    auto *button = page->findChild<QPushButton *>(firstReviewName);
+    // At position 1 the first review is the selected one, and opening it would do nothing.
+    button->setVisible(place.first && place.position != 1);
+    describeStep(button, place.first);
+}
+
 // The merge closure of the review changes view: a free coroutine, so
 // nothing it needs lives in a lambda object that may be gone when it
 // resumes.
@@ -128,6 +287,8 @@
     auto *layout = new QVBoxLayout(this);
     const int side = CorvaneSpacing::pixels(blockPadding, metrics.scale);
     layout->setContentsMargins(side, 0, side, 0);
+    // Counts only once a control is placed below the title, as makeDetailPane does.
+    layout->setSpacing(CorvaneSpacing::pixels(blockSpacing, metrics.scale));
     m_title = centredText(title, TextStyle::callout, metrics.scale, this);
     layout->addStretch(1);
     layout->addWidget(m_title);
@@ -256,8 +417,9 @@
     return repository;
 }
 
-// Creates every page up front except the changes view itself, which refreshDetail puts into the
-// empty first page when a review is selected. Later only the current page is switched.
+// Creates every page up front except the changes view itself, which refreshDetail puts below the
+// step bar of the first page when a review is selected. Later the current page is switched and the
+// step controls are brought up to date.
 QWidget *ReviewsView::makeDetailPane()
 {
     const CorvaneLayoutMetrics layout = metrics();
@@ -272,6 +434,17 @@
     auto *changesPage = new QWidget(m_detailStack);
     auto *changesLayout = new QVBoxLayout(changesPage);
     changesLayout->setContentsMargins(0, 0, 0, 0);
+    changesLayout->setSpacing(0);
+    // The place is worked out at the moment of the click, since the list may have changed after
+    // the button was drawn. m_selection is the user's latest choice, so quick steps add up.
+    const StepOpener openStep = [this](std::optional<ReviewStep> ReviewPlace::*step) {
+        if (!m_viewModel)
+            return;
+        const ReviewPlace place = placeOf(m_viewModel->reviews(), m_selection);
+        if (const std::optional<ReviewStep> &target = place.*step)
+            setSelection(target->id);
+    };
+    changesLayout->addWidget(makeStepBar(openStep, scale, changesPage));
     m_detailStack->addWidget(changesPage);
 
     m_detailLoading = makeProgress(loadingReviewText, scale, m_detailStack);
@@ -293,6 +466,8 @@
             startSelect(m_viewModel->selectedReviewID());
     });
     errorColumn->addWidget(m_detailRetry, 0, Qt::AlignHCenter);
+    // A retry cannot help with a review that no longer exists, so the page has a way out too.
+    errorColumn->addWidget(makeFirstReviewButton(openStep, scale, m_detailError), 0, Qt::AlignHCenter);
     errorColumn->addStretch(1);
     m_detailStack->addWidget(m_detailError);
 
@@ -302,6 +477,11 @@
     m_detailStack->addWidget(m_detailBlank);
 
     m_detailPlaceholder = new ReviewTextEmptyState(selectReviewText, layout, m_detailStack);
+    // The empty state's layout is a stretch, the title and a stretch: index 2 is right below the
+    // title, inside the centred block.
+    auto *placeholderLayout = static_cast<QVBoxLayout *>(m_detailPlaceholder->layout());
+    placeholderLayout->insertWidget(2, makeFirstReviewButton(openStep, scale, m_detailPlaceholder), 0,
+                                    Qt::AlignHCenter);
     m_detailStack->addWidget(m_detailPlaceholder);
     return m_detailStack;
 }
@@ -463,6 +643,13 @@
 {
     if (!m_viewModel)
         return;
+    // Brought up to date whichever page is shown, so no page comes up with the steps of an earlier
+    // list or selection.
+    const ReviewPlace place = placeOf(m_viewModel->reviews(), m_selection);
+    showStepBar(m_detailStack->widget(0), place);
+    showFirstReviewButton(m_detailError, place);
+    showFirstReviewButton(m_detailPlaceholder, place);
+
     const DetailContent content = detailContent();
     if (content == DetailContent::changes) {
         // The dereference holds because detailContent gives changes only when a review is
@@ -492,6 +679,8 @@
             // minimum width and its layout's height instead of the window's,
             // so nothing is cut off at the edges.
             m_changesView->setMinimumSize(CorvaneSpacing::pixels(detailMinimumWidth, metrics().scale), 0);
+            // Goes below the step bar, which stays when the changes view is replaced and so keeps
+            // the focus of a user who steps on.
             page->layout()->addWidget(m_changesView);
         }
         m_detailStack->setCurrentIndex(0);
